The depreciation benchmark can report figures for work it did not do. `floor` prints `floor_seconds` and exits with 0 even when `DBF/MDOS.dbf` cannot be opened or read, when a write stores only part of its bytes, or when the sync fails. If a write fails, it exits silently and leaves `floor.tmp` behind. `generate` and `list` carry on without checking that the tables opened, and `generate` announces its assets even when the calculation was refused. In these cases we want the reason on standard error, a non-zero exit code and no figure, because a wrong baseline misleads every comparison.

The I/O floor is the number that the other timings are judged against, so a floor that is too low is worse than no floor at all. The present code lets that happen. In `floorTimes`, the descriptor returned by `::open("DBF/MDOS.dbf", O_RDONLY)` goes straight into a loop that runs while `::read` returns more than 0. A failed open gives -1, `::read` on -1 also returns -1, and the loop ends exactly as it does at the end of a file. Nothing after the loop distinguishes the two outcomes.

Take a folder where `DBF/MDOS.dbf` is missing but both result files are present. Today the read part takes practically no time, the two writes run, `floor_seconds` is printed and the exit code is 0. The figure then covers only two thirds of what the header comment promises. With the change, the failed open prints `DBF/MDOS.dbf: No such file or directory` on standard error and the command returns 1 with no figure. A read that fails halfway is the same problem, so I keep the last result of `::read` and treat a negative one as a failure.

The write loop has a subtler fault. It advances `done` by `buffer.size()` whatever `::write` returns, and it only checks for a negative result. POSIX allows `::write` to store fewer bytes than requested, for instance when the disk is nearly full. The return value is the only evidence of that, and the loop discards it.

Suppose `size` is 3,000,000 and the buffer is 1,048,576 bytes, and the first call stores only 400,000. The present loop sets `done` to 1,048,576 and goes on, so `floor.tmp` ends 648,576 bytes short, at 2,351,424, and the timing is still printed. If `done` advances by the returned count instead, it becomes 400,000, then 1,448,576, then 2,497,152, and a last request for 502,848 bytes completes the 3,000,000. If the disk really is full, the following call returns -1 and the command stops. When every write is complete, the loop makes the same requests as before, so a healthy run measures the same work.

The sync needs the same care, because it is an explicit part of what the floor measures. The results of `::fsync` and `::close` are both ignored now, although a delayed write error may only surface there. I check the two in one condition, with the sync first. The open of `floor.tmp` is also unchecked; today its failure only shows up at the first write, as a bare `return 1` without a word. Checking it directly means the message carries the real cause rather than a complaint about a bad descriptor.

All these failures should end in the same way, so one small helper, `floorFailed`, prints the file name with `std::strerror(errno)`, removes `floor.tmp` and returns 1. It formats the message before it unlinks, because the unlink could overwrite `errno`. I use `::unlink` rather than `fs::remove` since the throwing form could replace the reported reason with an exception of its own. `floor.tmp` is the benchmark's own scratch name, so removing it is harmless even when the failure was in reading the register. The descriptor is not closed on these paths, but `main` returns the value directly, so the process ends at once.

I considered building the floor on `OsFile`, whose `writeAt` already writes all bytes or fails. I prefer the plain system calls here. `OsFile` passes every write through a fault-injection checkpoint, and the floor is meant to be the bare cost of the I/O without the program's own layers. The loop only needs to respect the count it is given.

The other two commands ignore the answer of `DBOPENALL`. Its contract says that any state but `Opened` means the tables cannot be worked with. It also allows `Opened` while a standing table is missing because another station holds it alone, and `standingTableHeld` reports that case. Checking the state alone would therefore miss that conflict, which is another station holding `Firme` or `MDOS` alone. Without the check, the later code probably fails with an undefined alias error, which says little about the cause.

I put both checks in `openTables`, because `generate` and `list` need exactly the same answer. It names the index file or the held table when there is one to name, and says that a table is in use when the structure check was refused. In `listTimes` the check comes before the clock starts, so the measured region does not change.

`generate` has one more false statement. When `runObracun` finds a table in use, `done` is false and the row counts keep their defaults. With 5000 assets and year 2025 the command then prints `generated 5000 assets with the results of 2024 (0 + 0 records)` and returns 1. The exit code is right but the sentence is not. I print `tableInUseMessage` for `tableInUse` on standard error instead, and keep the success line for a finished run. That line's text stays as it is, as do the names of the timings, in case a script reads them.

A result file that is missing altogether already stops the run, since `fs::file_size` throws, and I leave that as it is. A check of this change should run `floor` without `DBF/MDOS.dbf` and expect exit code 1, a message naming the file, no `floor_seconds` and no `floor.tmp`. It should also run `floor` where `floor.tmp` cannot be created, hold `MDOS` exclusively while `list` runs, and confirm that an ordinary run of each command still prints its usual lines and returns 0.

@@ -4,13 +4,17 @@
 //   depreciation_bench floor DIR YEAR        the I/O floor: read MDOS.dbf, write two files of
 //                                            the size of A(YEAR)12R/P.dbf with their sync
 //   depreciation_bench list DIR YEAR         load the asset list with present values
-// Each timing prints "name_seconds=S".
+// Each timing prints "name_seconds=S". No timing is printed when the tables cannot be
+// opened or a file cannot be read or written whole: the reason goes to the standard error
+// and the exit code is not 0.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,17 +42,46 @@
   bench::enterProgramFolder(dir, program);
 }
 
+// Opens the standing tables; false, with the reason on the standard error, when they
+// cannot be worked with.
+bool openTables(store::Program& program) {
+  using State = store::OpenOutcome::State;
+  const store::OpenOutcome outcome = store::DBOPENALL(program);
+  std::string problem;
+  if (outcome.state == State::StructureCheckRefused)
+    problem = "a table is in use, its structure cannot be checked";
+  else if (outcome.state == State::IndexUnusable)
+    problem = "index cannot be used: " + outcome.indexFile.string();
+  else if (const fs::path held = store::standingTableHeld(program); !held.empty())
+    problem = "table in use: " + held.string();
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  return false;
+}
+
+// Ends the floor measurement after a failed call on `name`: tells the system's reason,
+// removes the scratch file and answers the exit code.
+int floorFailed(const char* name) {
+  std::fprintf(stderr, "%s: %s\n", name, std::strerror(errno));
+  ::unlink("floor.tmp");
+  return 1;
+}
+
 int generate(const fs::path& dir, int count, int year) {
   store::Program program;
   enter(dir, program);
   store::INITDBF(program, 0);
   bench::writeRandomRegister({.count = count, .firstYear = 2005, .lastYear = year});
-  store::DBOPENALL(program);
+  if (!openTables(program)) return 1;
   const auto r = depreciation::runObracun(program, {year - 1, 12, true, true}, {});
   program.areas.closeAll();
+  if (!r.done) {
+    std::fprintf(stderr, "%s\n", depreciation::tableInUseMessage(r.tableInUse).c_str());
+    return 1;
+  }
   std::printf("generated %d assets with the results of %d (%zu + %zu records)\n", count, year - 1,
               r.accountingRows, r.taxRows);
-  return r.done ? 0 : 1;
+  return 0;
 }
 
 int floorTimes(const fs::path& dir, int year) {
@@ -57,19 +90,26 @@
   std::vector<char> buffer(1 << 20);
   {
     const int fd = ::open("DBF/MDOS.dbf", O_RDONLY);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    if (fd < 0) return floorFailed("DBF/MDOS.dbf");
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
     }
+    if (got < 0) return floorFailed("DBF/MDOS.dbf");
     ::close(fd);
   }
   for (const char kind : {'R', 'P'}) {
     const std::string name = "DBF/A" + std::to_string(year) + "12" + kind + ".dbf";
     const auto size = fs::file_size(name);
     const int fd = ::open("floor.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (std::uintmax_t done = 0; done < size; done += buffer.size())
-      if (::write(fd, buffer.data(), std::min<std::uintmax_t>(buffer.size(), size - done)) < 0)
-        return 1;
-    ::fsync(fd);
-    ::close(fd);
+    if (fd < 0) return floorFailed("floor.tmp");
+    // A write may store fewer bytes than asked: only those it reports are done.
+    for (std::uintmax_t done = 0; done < size;) {
+      const auto put =
+          ::write(fd, buffer.data(), std::min<std::uintmax_t>(buffer.size(), size - done));
+      if (put < 0) return floorFailed("floor.tmp");
+      done += static_cast<std::uintmax_t>(put);
+    }
+    if (::fsync(fd) != 0 || ::close(fd) != 0) return floorFailed("floor.tmp");
   }
   std::printf("floor_seconds=%.3f\n", seconds(start));
   fs::remove("floor.tmp");
@@ -79,7 +119,7 @@
 int listTimes(const fs::path& dir, int year) {
   store::Program program;
   enter(dir, program);
-  store::DBOPENALL(program);
+  if (!openTables(program)) return 1;
   program.NGODINA = year;
   // The window's load: the present values gathered, the rows and their texts.
   const auto start = std::chrono::steady_clock::now();
